The interrupted-render test sends SIGINT after its polling loop even when the render's temporary file never appeared. It can therefore pass without interrupting any writing. If the render exits early, the test still polls for the full time and then reports only a wrong exit status. The test should fail with a clear reason in both cases, and promptly when the render has already ended, so that a pass really covers an interrupted write.

The test polls the folder up to 5000 times, sleeping one millisecond between polls, and breaks out when a name starting with `.veldan-` shows up. Nothing records why the loop ended. Running out of polls and finding the file both lead to the same `kill(child, SIGINT)`, so the comment "Interrupted once its new file exists" is a hope rather than something the test checks. If the render is still busy before it opens its file and answers SIGINT with status 130, the status check passes, and so does the check on the earlier picture, because nothing was being written over it. That pass says nothing about cleaning up a partial file.

The opposite case is a child that ends too soon. Suppose `execl` fails and the child calls `_exit(98)`. The present loop never looks at the child, so it sleeps through all 5000 polls, at least five seconds. It then signals a process that has already exited and finally compares 98 with 130. With the new lines, the poll that follows the exit notices it, and the test stops with a message that no new file was seen, together with the raw wait status, which is 25088 on Linux (98 times 256). For a render that runs on without ever creating the file, the present lines send SIGINT and may pass. The new lines send SIGKILL and fail, with wait status 9.

I move the polling into a helper that returns whether the file was seen. To detect an early exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect it, but it would reap the child, so the test would have to carry the status around and avoid a later `kill` on a pid that may have been reused. With `WNOWAIT` the ended child stays waitable, so the test keeps one `kill` and one `waitpid` on every path. The `siginfo_t` is zeroed on each poll, so `si_pid` equals the child only when the child has really ended.

Order matters in two spots. The helper looks for the file before it looks at the child, so a file that is present counts as seen. The assertion on the helper's result comes after the child is reaped, because a fatal assertion before that would leave a render running in a folder that `TempDir` is about to remove. I also assert that `waitpid` returns the child, since otherwise `status` would keep its initial 0 and look like a clean exit.

The path that works today keeps its meaning: same prefix, same number of polls, same SIGINT, and the same checks on the exit status and the earlier picture. One limit remains: a render that creates its file and then ignores SIGINT would still block `waitpid`. Bounding that wait is a separate matter, because it concerns how long a render may take to stop.

@@ -30,6 +30,23 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits until the render `child` has its new file in the folder; false when it ends
+// first or the polls run out. A child that has ended is left for waitpid.
+bool WaitForNewFile(const fs::path& dir, pid_t child) {
+  for (int i = 0; i < 5000; ++i) {
+    const std::vector<std::string> names = Names(dir);
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& n) { return n.rfind(".veldan-", 0) == 0; }))
+      return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == child)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(RenderErrors, ABadFileInABatchIsNamedAndSkippedAndTheExitIsOne) {
@@ -123,17 +140,13 @@
           "1", static_cast<char*>(nullptr));
     _exit(98);
   }
-  // Interrupted once its new file exists, well before the end.
-  for (int i = 0; i < 5000; ++i) {
-    const std::vector<std::string> names = Names(dir.path());
-    if (std::any_of(names.begin(), names.end(),
-                    [](const std::string& n) { return n.rfind(".veldan-", 0) == 0; }))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  kill(child, SIGINT);
+  // Interrupted once its new file exists, well before the end. A render that never
+  // gets so far is killed, and reaped before the test gives up.
+  const bool writing = WaitForNewFile(dir.path(), child);
+  kill(child, writing ? SIGINT : SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(writing) << "no new file was seen to interrupt; wait status " << status;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   EXPECT_EQ(ReadFile(dir / "out.png"), "the earlier picture");
